The counter tests store only values that fit in one byte. Even the racing processes stop at id 240, so a mistake in the upper bytes of the stored number would go unnoticed. The race also runs solely on a missing file, and it never looks at what the file holds afterwards.

Please cover stored values that need more than one byte, including blocks that carry from one byte into the next. Let the race also start from a counter already in use, and check the value left behind after each race. A mistake in any of these would hand out the same ids twice.

The counter file is a format byte followed by a signed 32-bit value with its high byte first, and that value is the last id handed out. The race draws 240 ids starting from 1, so the stored value never leaves the lowest byte. The expectation just above the damaged-file test is of the same sort, since its file ends in 0x0C. The upper three bytes are zero in all of these places.

That hides real mistakes. Suppose Next read the low byte as a signed char, or wrote back only the low byte of the sum. With 7 or 12 in the file, both versions behave correctly. With 255 stored, the first version would take the value for -1 and hand out 0, and the second would leave 0 in the file, so the ids would begin again. Object and session ids are drawn from this file, so a restart means duplicates.

The race has two further gaps. It begins on a missing file, which exercises creation and drawing together, but a data source in daily use has a counter file already. It also judges only the ids that come through the pipe and the exit status of each child. If the final write were wrong, the 240 collected ids could still be 1 to 240 without a gap, and the damage would show only at the next draw.

For the byte order I want a table of literal file images, each with a block length, the expected first id and the expected image afterwards. With 255 stored and a block of 1, Next must give 256 and the file must end in 0x01 0x00. With 65534 stored and a block of 4, the first id is 65535 and the file then holds 65538, which is 0x00010002, so that block itself straddles the boundary. The third case stores 0x01020304, where every byte differs, so swapped bytes cannot cancel out. A block of 3 there starts at 0x01020305 and leaves 0x01020307.

For the race I prefer to turn the existing body into a fixture member that takes the last id handed out so far. Copying the fork and pipe code into a second test would be shorter to think about, but the two copies would drift apart. A value-parameterised test would also work, yet it would need a way to say that the file is missing, as distinct from one that holds zero. With a plain member function, the test prepares the file or leaves it absent, and the argument only says which ids to expect.

The present check compares the id at position i with i + 1. It becomes last + 1 + i. For the missing file the argument is 0, so position 0 still expects 1 and position 239 still expects 240, and that test keeps its full strength and its name. For the new test I store 250, so the ids must run from 251 to 490. The draws then pass from 255 to 256 while all four processes compete for the file, which joins the carry and the locking in one run.

After the ids are checked, the file must hold last plus the number of ids drawn. That is 240 in the first race and 490 in the second. This holds however the processes interleave, because Next writes back the last id it reserves and every child has been waited for by then. The size assertion comes first, so the number of ids is already known to be right when it is used for the expected value.

The final value depends on the argument, so a literal will not do there. I add a small helper to the fixture that builds the five bytes for a given last id, and the second race also uses it to prepare its file. A helper shared between preparation and expectation could conceal an error of its own, because a wrong byte order might agree with itself. That is why the table of wider values spells out its bytes and does not go through the helper.

Gtest's ASSERT macros need a function that returns void, and a void member of the fixture satisfies that. A fatal failure in it returns only from the member, but each test calls it as its last statement, so nothing runs on after a failure. The children use the fixture's spec exactly as before, since fork copies the whole object.

Some comments have to follow. The remark beside the go pipe speaks of the missing file, which is no longer the only starting point, and the introduction at the top should mention both starts and the final value. I leave out the top of the signed range: nothing I know of the counter says what a draw past the largest 32-bit value should answer, so a test there would be a guess and not a check.

@@ -3,8 +3,9 @@
  * missing and leaves an existing one as it is. Next reserves a block of consecutive ids: it reads
  * the stored value, hands out the id after it and writes back the last id reserved. The fixture
  * points a FILE_SPEC at datasrc.ctr in a fresh temporary directory. Damaged files, a deleted file
- * and a counter without Init must fail without altering the file. Forked processes drawing at once
- * must get disjoint ids with no gaps.
+ * and a counter without Init must fail without altering the file. Forked processes drawing at once,
+ * on a missing file or on one already in use, must get disjoint ids with no gaps and leave the last
+ * of them in the file.
  */
 #include "app/strmcntr.h"
 
@@ -35,6 +36,17 @@
     }
     void TearDown() override { gError.Clear(); }
     std::string Path() const { return dir.File("datasrc.ctr"); }
+    // The counter file's bytes when last is the last id handed out: the format byte, then the value
+    // with its high byte first.
+    static std::string Image(int32_t last)
+    {
+        const uint32_t value = static_cast<uint32_t>(last);
+        std::string bytes(1, '\x02');
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    }
+    void Race(int32_t last);
 
     TempDir dir;
     FILE_SPEC spec{};
@@ -63,6 +75,34 @@
     DVStreamCounter again;
     ASSERT_EQ(again.Init(&spec), 0);
     EXPECT_EQ(TempDir::Slurp(Path()), std::string("\x02\0\0\0\x0C", 5));
+}
+
+// All four bytes of the stored value count, high byte first. The files are spelled out here, not
+// built by Image, so that the byte order is pinned down on its own.
+TEST_F(Counter, ValuesWiderThanOneByteAreReadAndWrittenWhole)
+{
+    DVStreamCounter c;
+    ASSERT_EQ(c.Init(&spec), 0);
+    struct Case {
+        std::string before;
+        int32_t n;
+        int32_t first;
+        std::string after;
+    } cases[] = {
+        // 255 + 1 carries into the next byte.
+        {std::string("\x02\0\0\0\xFF", 5), 1, 256, std::string("\x02\0\0\x01\0", 5)},
+        // The block 65535 .. 65538 lies across a carry.
+        {std::string("\x02\0\0\xFF\xFE", 5), 4, 65535, std::string("\x02\0\x01\0\x02", 5)},
+        // Every byte differs, so swapped bytes show.
+        {std::string("\x02\x01\x02\x03\x04", 5), 3, 0x01020305, std::string("\x02\x01\x02\x03\x07", 5)},
+    };
+    for (const Case& k : cases) {
+        TempDir::Spit(Path(), k.before);
+        int32_t first = -1;
+        EXPECT_EQ(c.Next(first, k.n), 0);
+        EXPECT_EQ(first, k.first);
+        EXPECT_EQ(TempDir::Slurp(Path()), k.after);
+    }
 }
 
 TEST_F(Counter, DamagedOrMissingFilesFailAndStayAsTheyWere)
@@ -96,9 +136,10 @@
     EXPECT_EQ(uninitialised.Next(first, 1), 20004);
 }
 
-// Processes that all start on a missing file, make it at once and draw ids: every id from 1 up is
-// handed out exactly once.
-TEST_F(Counter, RacingProcessesDrawDisjointGapFreeIds)
+// Processes that all start at once and draw ids from a counter whose last id so far is last (0 for
+// a missing file): every id from last + 1 up is handed out exactly once, and the file ends up
+// holding the highest of them.
+void Counter::Race(int32_t last)
 {
     // Draws alternate between blocks of 1 and 2, so each process takes 20 of each, 60 ids in all.
     // The four processes take 240, which the size check below expects.
@@ -113,7 +154,7 @@
             close(go[1]);
             char b;
             // Each child blocks on the go pipe until the parent writes one byte per process, so
-            // all of them start together on the missing file.
+            // all of them start together, and on a missing file all of them try to make it.
             if (read(go[0], &b, 1) != 1)
                 _exit(2);
             DosSetSleepPercent(1);
@@ -153,9 +194,26 @@
     }
     std::sort(ids.begin(), ids.end());
     ASSERT_EQ(ids.size(), static_cast<size_t>(kProcs * (kDraws / 2) * 3));
-    // After sorting, the id at position i must equal i+1, so any duplicate or gap makes this fail.
+    // After sorting, the id at position i must equal last+1+i, so any duplicate or gap makes this
+    // fail.
     for (size_t i = 0; i < ids.size(); ++i)
-        ASSERT_EQ(ids[i], static_cast<int32_t>(i + 1));
+        ASSERT_EQ(ids[i], last + 1 + static_cast<int32_t>(i));
+    // The next draw goes on from the file, so it must hold the last id drawn by any process.
+    EXPECT_EQ(TempDir::Slurp(Path()), Image(last + static_cast<int32_t>(ids.size())));
+}
+
+// The file is missing, so the processes also race to make it.
+TEST_F(Counter, RacingProcessesDrawDisjointGapFreeIds)
+{
+    Race(0);
+}
+
+// The file is in use already. From 250 the draws pass 255, so the value grows into its next byte
+// during the race.
+TEST_F(Counter, RacingProcessesGoOnFromAStoredValue)
+{
+    TempDir::Spit(Path(), Image(250));
+    Race(250);
 }
 
 }  // namespace
